The join half of the offload fuzzer promises that every frame is written exactly once, but it only compares the number of frames the plan claims with the number that went in. A plan that writes one frame twice and loses another passes, and so does a joined packet that repeats a segment or cuts a payload short. Make the fuzzer abort in these cases, and also when a frame written alone is not exactly the bare virtio-net header followed by that frame. Correct plans must keep passing, including those with empty frames.

The join check adds up `frames_in(u)` over all units and ends with `check(written == frames.size())`. That proves the counts agree, but not that the writes carry the right frames. For a unit with `count == 1` the condition short-circuits, so neither parts beyond the required two nor the content of any part matters. For a joined unit, the number of parts and the total size are checked, but not where any part comes from. The opening comment says "every frame written exactly once", which is more than the code establishes.

Take two frames X and Y of 60 and 70 bytes, neither of them TCP, and a faulty plan with two units of one frame each that both point to X. Today `written` reaches 2, `frames.size()` is 2, and the run passes although Y is lost. With the new check the first unit takes X and sets `taken[0]`. The second unit finds X already taken, Y does not match because its data pointer differs, and `check(false)` aborts. A correct plan takes X and then Y and passes.

The same gap exists in joined packets. With three segments of 100 payload bytes each, a unit whose parts are the header followed by the first, first and third payloads has `count` 3 and four parts, so it passes today. Under the new lines the second part finds no untaken frame that contains it, and the fuzzer aborts. If one payload were handed out as 99 bytes, today's upper bound on `bytes` would not notice. The new comparison of 100 with 99 fails for that frame, and no other frame contains the part.

I identify frames by memory address rather than by comparing content. The coalescer plans over spans that must stay valid while the plan is used, and its own storage holds only headers, so the payload parts must point into the caller's frames. Matching by content looks simpler but is wrong for duplicates. If two frames hold the same payload behind different headers, one written alone and the other joined, a content match could mark the wrong one as taken and then reject a correct plan. Addresses keep the two apart.

A frame that goes out alone has to match both the data pointer and the size of an input frame. A joined payload only has to lie inside its frame, because Ethernet padding may follow the IP packet, so I cannot demand that it reach the end of the frame. To still catch a shortened payload I compare its size with the `payload` that `Coalescer::parse` reports for that frame. That value is probably what the coalescer itself uses to cut the part. The pointers belong to separate allocations, so I order them with `std::less_equal<>`, which guarantees a total order where the plain operator does not.

Empty frames need some thought, since a length of zero in the input is possible. Their vectors probably all have a null data pointer, so several of them look identical. Because the search skips taken frames, each empty write takes the next free empty frame, and the final total still has to agree. A joined payload that has bytes can never lie inside an empty frame, so the two cases do not mix.

The condition on the unit becomes stricter without losing anything. `count == parts.size() - 1` now applies to a lone frame too, which means exactly one part behind the header, and that header must be `kHeaderSize` bytes long. Joined packets keep the same size limit. The final total stays and gains weight: each part takes a different frame and each unit takes `count` of them, so equality with `frames.size()` means that none is left out.

The search is quadratic in the number of frames. With libFuzzer's usual limit of 4096 bytes and at least two bytes per frame, that is about two thousand frames at worst, which is cheap enough not to need an index. Seeds worth keeping are several empty frames in a row, two identical frames, a run of joinable segments and a padded segment; all of them should pass with a correct coalescer. I leave the order of segments out, because the promise to be kept here is only that each frame is written once.

@@ -1,11 +1,14 @@
 // Cuts arbitrary packets behind arbitrary offload headers into frames, and
 // plans the writes of arbitrary frame sequences; checks what must always
-// hold: no frame over the limit, every frame written exactly once and no
-// joined packet over the IP limit.
+// hold: no frame over the limit, every frame written exactly once, told by
+// the memory that the writes point to, and no joined packet over the IP
+// limit.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "shared/tcp_offload.hpp"
@@ -32,6 +35,32 @@
   }
 }
 
+// Whether `part` is `frame` itself, not a copy.
+bool is_frame(std::span<const std::uint8_t> part, std::span<const std::uint8_t> frame) {
+  return part.data() == frame.data() && part.size() == frame.size();
+}
+
+// Whether `part` is the whole TCP payload of `frame`, in place. Padding may
+// follow it in the frame.
+bool is_payload(std::span<const std::uint8_t> part, std::span<const std::uint8_t> frame) {
+  const std::less_equal<> not_after{};
+  if (!not_after(frame.data(), part.data())) return false;
+  if (!not_after(part.data() + part.size(), frame.data() + frame.size())) return false;
+  const auto segment = offload::Coalescer::parse(frame);
+  return segment && segment->payload == part.size();
+}
+
+// Marks the frame that `part` comes from; no earlier part may have taken it.
+void take(std::span<const std::uint8_t> part, bool alone, std::span<const std::span<const std::uint8_t>> frames,
+          std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (taken[i] || !(alone ? is_frame(part, frames[i]) : is_payload(part, frames[i]))) continue;
+    taken[i] = true;
+    return;
+  }
+  check(false);
+}
+
 void join(std::span<const std::uint8_t> input) {
   // Frames one after the other, each behind a 2-byte length.
   std::vector<std::vector<std::uint8_t>> frames;
@@ -44,6 +73,7 @@
   offload::Coalescer coalescer;
   coalescer.plan(views);
   std::size_t written = 0;
+  std::vector<bool> taken(views.size(), false);
   std::vector<std::span<const std::uint8_t>> parts;
   for (std::size_t u = 0; u < coalescer.units(); ++u) {
     coalescer.unit(u, parts);
@@ -51,8 +81,11 @@
     std::size_t bytes = 0;
     for (auto p : parts) bytes += p.size();
     const std::size_t count = coalescer.frames_in(u);
-    check(count == 1 ||
-          (count == parts.size() - 1 && bytes <= offload::kHeaderSize + 14 + offload::Coalescer::kMaxPacket));
+    check(count == parts.size() - 1);
+    // A frame alone goes out as it came, behind the bare virtio-net header.
+    check(count == 1 ? parts[0].size() == offload::kHeaderSize
+                     : bytes <= offload::kHeaderSize + 14 + offload::Coalescer::kMaxPacket);
+    for (auto part : std::span(parts).subspan(1)) take(part, count == 1, views, taken);
     written += count;
   }
   check(written == frames.size());
